The demonstration export tests look at picked records and their field counts, so the written file is never checked as a whole. A block total with the wrong number, a record count that disagrees with the file, or an adjustment written away from its parent record can pass these checks. I want every file these tests write, including company 3's inventory file, checked for correct totals and for parent and child order in blocks E and 1. A failure should say what is wrong. The checking itself should be tested on small literal files, both sound and broken.

The opening comment of the test file describes how it works today: `geraDemo` writes a month, hands back its lines, and the tests pick records out of them with `de` and count fields with `confereCampos`. Each of those steps looks at one line or one record code at a time. None of them relates a line to its neighbours or to the number of lines in the file.

`confereCampos` shows the limit well. It takes the four characters of the code, finds the expected number of fields, and compares the number of bars. A closing record such as `|E990|5|` has three bars and passes as a record of 2 fields. If the block really holds five lines and the writer puts `|E990|4|`, the bar count is still three and the check still passes, because the number inside the record is never read.

Order is lost in the same way. Selecting records by code gives a list of matching lines without their surroundings. An E111 written before its E110 would come back from such a selection exactly as a correct one does, although the layout reads an E111 as a detail of the E110 that precedes it.

The raw bytes do go through the validator in `geraDemo`, and it probably covers some of this ground; how far it goes would have to be checked. The company 3 test drives the form itself, and of the written file it only asserts `ArquivoGerado()` and compares its H lines. I therefore want a check that belongs to these tests, works on the lines they already have, and can be used by that test as well.

I choose a function that returns the faults it finds as a list of texts, `falhasDeEstrutura`, and not one that raises gtest failures itself. A returned list can be compared with an empty one for a real file and with an exact list for a deliberately broken one. A helper full of `EXPECT_EQ` calls, in the manner of `confereCampos`, would be awkward to test, because its failures would become failures of the test that exercises it.

The function walks the lines once. It keeps a running count for the current block, which starts again when the first character of the code changes. At a code ending in 990 it compares the second field with that count, and at a change of block it requires the previous record to be the closing one. The running count catches a block written in two separate pieces as well as a wrong number.

Block 9 needs one exception. The published layout counts the 9999 line in the total of 9990, although 9999 comes after it, so the expected number there is the running count plus one. The 9999 line must in turn be the last one and carry the number of lines in the file. An empty list of lines also yields a fault, and the function never calls `back()` on an empty vector.

For the 9900 records I keep the lines written per code and the number declared per code in two maps. A code that is declared but never written enters the first map with zero, so a single loop afterwards finds a wrong number, a missing declaration and a declaration without records. A declared zero for an absent code is accepted, since it is a true statement about the file.

Parent and child order needs a table, `kPais`, for blocks E and 1, the same two blocks whose field counts are already tabulated. The walk keeps the path of open records. A child looks for its parent in that path, closes whatever is open below it, and joins the path. A code outside the table starts a new path. That is why the table must also hold E230, E240, E312, E313 and E531: an E250 after an E230 would otherwise seem to have lost its E210. When a parent is missing I leave the path as it is, so one misplaced record does not turn the following good ones into faults.

Take a small file in which block E is E001, E100, E110, E111 and E990. With `|E990|4|`, the present field count accepts the record, while the new list is exactly "E990 declara 4 linhas, o bloco tem 5". With E110 and E111 exchanged, the field counts are again unchanged, while the new list is "E111 sem E110" and nothing else, because E110 still finds its E100.

The right place for the call is the end of `geraDemo`, after the conversion to UTF-8, because each month then gets the check without a separate line in each test. The layout code is streamed with the comparison, since one test can write the same month with two versions. The company 3 test calls the function on `linhas()` directly; those bytes are still Windows-1252, but the bars, codes and digits it reads are the same in both encodings.

Splitting a line into fields becomes a small helper, `camposDaLinha`, which `confereCampos` can use as well. For a line that starts with a bar, the number of fields is the number of bars minus one, so the comparison keeps its meaning. The leading bar and the closing bar are tested by the structure check, which reports a line lacking either as malformed. `at(0)` still throws for an empty line, as the present `substr(1, 4)` does.

The 1105 check for March 2014 gains from the same helper. Today it compares 17 characters at the start and 15 at the end, so an extra field in the middle would go unnoticed. By fields, it requires 7 of them, then compares the first four with 1105, 55, 1 and 14021, and the last two with 20022014 and 1005. The fifth field stays uncompared, as it is now, because nothing here states its value.

The checker deserves its own test, because a function that always returned an empty list would make every file look sound. A literal file of 21 lines with correct totals must give no fault. Then each variation must give its exact list: the exchanged E110 and E111, the wrong E990, a 9900 naming E112 instead of E111, an E111 after the closing record, and a 9999 of 20. The variation with E111 after E990 yields three faults in a fixed order, which also pins how the block change is reported.

@@ -1,10 +1,11 @@
 /*
  * Builds the demonstration database, exports chosen months through the writer form and compares
  * the resulting records with literal lines. `geraDemo` carries the common path: find the
- * assessment, open the form for the month, click the print button, validate the raw bytes, then
- * hand back the lines in UTF-8. The tests pick records out of those lines with `de` and check
- * field counts with `confereCampos`. The company 3 test drives the form itself, because it has to
- * edit the saved inventory before printing.
+ * assessment, open the form for the month, click the print button, validate the raw bytes, check
+ * the file as a whole with `falhasDeEstrutura`, then hand back the lines in UTF-8. The tests pick
+ * records out of those lines with `de` and check field counts with `confereCampos`. The company 3
+ * test drives the form itself, because it has to edit the saved inventory before printing, and
+ * calls `falhasDeEstrutura` on its own. The last test checks that function on literal files.
  */
 #include "efd/engine/escritor_fixture.h"
 #include "efd/validador_efd.h"
@@ -17,9 +18,94 @@
 
 #include <QAbstractButton>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The fields of a line, its code first: field n of the published layout is at index n - 1.
+std::vector<std::string> camposDaLinha(const std::string &l) {
+    std::vector<std::string> out;
+    size_t p = 1;
+    for (size_t q; (q = l.find('|', p)) != std::string::npos; p = q + 1)
+        out.push_back(l.substr(p, q - p));
+    return out;
+}
+
+// The parent of each child record of block E, and of the export and contingency records of
+// block 1. A code outside the table starts a new path in the walk below, so a child that can
+// stand between two listed records has to be here too.
+const std::map<std::string, std::string> kPais = {
+    {"E110", "E100"}, {"E111", "E110"}, {"E112", "E111"}, {"E113", "E111"}, {"E115", "E110"},
+    {"E116", "E110"}, {"E210", "E200"}, {"E220", "E210"}, {"E230", "E220"}, {"E240", "E220"},
+    {"E250", "E210"}, {"E310", "E300"}, {"E311", "E310"}, {"E312", "E311"}, {"E313", "E311"},
+    {"E316", "E310"}, {"E510", "E500"}, {"E520", "E500"}, {"E530", "E520"}, {"E531", "E530"},
+    {"1105", "1100"}, {"1110", "1105"}, {"1710", "1700"}};
+
+// What is wrong with a file as a whole, empty when nothing is: the blocks' closing totals, the
+// parents of `kPais`, the 9900 count of each code and the 9999 total.
+std::vector<std::string> falhasDeEstrutura(const std::vector<std::string> &linhas) {
+    std::vector<std::string> falhas;
+    std::map<std::string, size_t> escritas;
+    std::map<std::string, std::string> declaradas;
+    std::vector<std::string> abertos; // from the outermost parent to the last record
+    std::string anterior;
+    size_t noBloco = 0;
+    for (const std::string &l : linhas) {
+        const std::vector<std::string> c = camposDaLinha(l);
+        if (c.size() < 2 || c[0].size() != 4 || l.front() != '|' || l.back() != '|') {
+            falhas.push_back("linha malformada: " + l);
+            continue;
+        }
+        const std::string &codigo = c[0];
+        ++escritas[codigo];
+        if (!anterior.empty() && codigo[0] != anterior[0]) {
+            if (anterior.substr(1) != "990")
+                falhas.push_back("bloco " + anterior.substr(0, 1) + " termina em " + anterior);
+            noBloco = 0;
+        }
+        ++noBloco;
+        anterior = codigo;
+        if (codigo.substr(1) == "990") {
+            // The 9999 line comes after 9990 and is counted in it.
+            const std::string n = std::to_string(noBloco + (codigo == "9990" ? 1 : 0));
+            if (c[1] != n)
+                falhas.push_back(codigo + " declara " + c[1] + " linhas, o bloco tem " + n);
+        }
+        if (codigo == "9900" && c.size() > 2) {
+            declaradas[c[1]] = c[2];
+            // A code declared and never written is compared too, with zero.
+            escritas.try_emplace(c[1], 0);
+        }
+        const auto pai = kPais.find(codigo);
+        if (pai == kPais.end()) {
+            abertos.assign(1, codigo);
+            continue;
+        }
+        const auto it = std::find(abertos.begin(), abertos.end(), pai->second);
+        if (it == abertos.end()) {
+            // The path stays, so that the good records that follow are not reported as well.
+            falhas.push_back(codigo + " sem " + pai->second);
+            continue;
+        }
+        abertos.erase(it + 1, abertos.end());
+        abertos.push_back(codigo);
+    }
+    for (const auto &[codigo, n] : escritas) {
+        const auto it = declaradas.find(codigo);
+        const std::string declarada = it == declaradas.end() ? "nada" : it->second;
+        if (declarada != std::to_string(n))
+            falhas.push_back("9900 declara " + declarada + " de " + codigo + ", escritas " +
+                             std::to_string(n));
+    }
+    const std::string fim = "|9999|" + std::to_string(linhas.size()) + "|";
+    if (linhas.empty() || linhas.back() != fim)
+        falhas.push_back("última linha não é " + fim);
+    return falhas;
+}
 
 // The demonstration database written as a user writes it: December 2023 through the V. 3.1.2
 // writer, March 2024 through V. 3.1.6.
@@ -59,6 +145,7 @@
         // bytes unconverted.
         for (const std::string &l : linhas())
             out.push_back(common::Windows1252ParaUtf8(l));
+        EXPECT_EQ(falhasDeEstrutura(out), std::vector<std::string>{}) << versao.codigo;
         return out;
     }
     // The code is matched with both its bars at the start of the line, so a value equal to the
@@ -82,15 +169,14 @@
 
 void confereCampos(const std::vector<std::string> &linhas) {
     for (const std::string &l : linhas) {
-        // Skips the leading bar and takes the four characters of the code. An empty line would
-        // throw here, so the caller must pass only record lines.
-        const std::string codigo = l.substr(1, 4);
-        const auto it = kCampos.find(codigo);
+        // The code is the first field. An empty line would throw here, so the caller must pass
+        // only record lines.
+        const std::vector<std::string> campos = camposDaLinha(l);
+        const auto it = kCampos.find(campos.at(0));
         if (it == kCampos.end())
             continue;
-        // Each field has a bar before it and the line ends with one more, so a record of 2 fields
-        // such as E990 has 3 bars. Codes outside the table were skipped above.
-        EXPECT_EQ(static_cast<size_t>(std::count(l.begin(), l.end(), '|')), it->second + 1) << l;
+        // Codes outside the table were skipped above.
+        EXPECT_EQ(campos.size(), it->second) << l;
     }
 }
 
@@ -195,6 +281,8 @@
 
     ui::guarded([&] { f.B_Imprime->click(); });
     ASSERT_TRUE(f.ArquivoGerado()) << (mensagens.empty() ? "" : mensagens.back());
+    // Only the bars, codes and counts are read, so the lines need no conversion to UTF-8.
+    EXPECT_EQ(falhasDeEstrutura(linhas()), std::vector<std::string>{});
     std::vector<std::string> h;
     for (const std::string &l : linhas())
         if (l.rfind("|H", 0) == 0)
@@ -224,10 +312,14 @@
                                        "05032014|10032014|10|244|"});
     const std::vector<std::string> l1105 = de(l009, "1105");
     ASSERT_EQ(l1105.size(), 1u);
-    // Only the two ends of the record are compared, 17 characters at the start and 15 at the end.
-    // The value between them is left unchecked.
-    EXPECT_EQ(l1105.at(0).substr(0, 17), "|1105|55|1|14021|");
-    EXPECT_EQ(l1105.at(0).substr(l1105.at(0).size() - 15), "|20022014|1005|");
+    // The first four fields and the last two are compared. The value of the fifth is left
+    // unchecked.
+    const std::vector<std::string> c = camposDaLinha(l1105.at(0));
+    ASSERT_EQ(c.size(), 7u) << l1105.at(0);
+    EXPECT_EQ(std::vector<std::string>(c.begin(), c.begin() + 4),
+              (std::vector<std::string>{"1105", "55", "1", "14021"}));
+    EXPECT_EQ(std::vector<std::string>(c.end() - 2, c.end()),
+              (std::vector<std::string>{"20022014", "1005"}));
     // Same month and same database as above, so the differences come from the version alone. No
     // breaks are passed, so this file must satisfy the validator in full.
     const std::vector<std::string> l008 = geraDemo(2014, 3, efd::kVersao213);
@@ -236,4 +328,42 @@
     EXPECT_TRUE(de(l008, "0200").empty());
 }
 
+// The structure check itself: silent on a sound file, exact on one broken in a single place.
+TEST(EstruturaEfd, NamesTheFaultsOfABrokenFileAndNoneOfASoundOne) {
+    using Linhas = std::vector<std::string>;
+    const Linhas inteiro = {
+        "|0000|018|",    "|0990|2|",      "|E001|0|",      "|E100|01122023|31122023|",
+        "|E110|0,00|",   "|E111|MS|",     "|E990|5|",      "|9001|0|",
+        "|9900|0000|1|", "|9900|0990|1|", "|9900|E001|1|", "|9900|E100|1|",
+        "|9900|E110|1|", "|9900|E111|1|", "|9900|E990|1|", "|9900|9001|1|",
+        "|9900|9900|11|", "|9900|9990|1|", "|9900|9999|1|", "|9990|14|",
+        "|9999|21|"};
+    EXPECT_EQ(falhasDeEstrutura(inteiro), Linhas{});
+
+    // The adjustment before its assessment.
+    Linhas l = inteiro;
+    std::swap(l[4], l[5]);
+    EXPECT_EQ(falhasDeEstrutura(l), Linhas{"E111 sem E110"});
+
+    l = inteiro;
+    l[6] = "|E990|4|";
+    EXPECT_EQ(falhasDeEstrutura(l), Linhas{"E990 declara 4 linhas, o bloco tem 5"});
+
+    // The adjustment after the end of its block.
+    l = inteiro;
+    std::swap(l[5], l[6]);
+    EXPECT_EQ(falhasDeEstrutura(l), (Linhas{"E990 declara 5 linhas, o bloco tem 4",
+                                            "E111 sem E110", "bloco E termina em E111"}));
+
+    // One code without its count, and a count without its code.
+    l = inteiro;
+    l[13] = "|9900|E112|1|";
+    EXPECT_EQ(falhasDeEstrutura(l), (Linhas{"9900 declara nada de E111, escritas 1",
+                                            "9900 declara 1 de E112, escritas 0"}));
+
+    l = inteiro;
+    l.back() = "|9999|20|";
+    EXPECT_EQ(falhasDeEstrutura(l), Linhas{"última linha não é |9999|21|"});
+}
+
 } // namespace
